The save and reload test for curriculum progress plays its second session in level 1, round 0 and checks for exactly those values after reading the record back. A level or round that is lost on the way and replaced by those values would go unnoticed there. Please cover live progress saved from a later round and from a higher level as well. The next session should come back to the same level and round, with the given answer marked as it was and a still open question current. The existing save and reload checks should keep their strength.

ProgressTravelsThroughTheSavedLevelRecord writes the level record with the first bank's live answers, reads the bytes into a second ArchiveLevel, points gRecord at it and loads a second bank through index 0. It then expects GetCurrentLevel to be 1 and GetCurrentRound to be 0. Those two checks are weak evidence that the place was saved, because level 1, round 0 is probably also where a bank lands when it has nothing usable to restore.

Take a child who is in level 1, round 1 and has answered question 10 correctly. If the record stored round 0 for that child, the current test could not tell, since it never leaves round 0 and 0 is the value it expects. A save from level 2 has the same problem: a level that fell back to 1 would still match the expected 1. What is needed is a save made from a place whose numbers differ from the fallback.

The new case attaches and loads one bank, then moves it with SetLevelRound to each place in a small table. In level 1, round 1 it answers question 10 correctly, and in level 2, round 0 it answers question 21 wrongly. After each answer a fresh bank loads from the record as saved and read back. For the first entry the second session must report level 1, round 1, a done set holding only bit 10 and EAS_CORRECT on question 10. For the second entry it must report level 2, round 0, only bit 21 and EAS_WRONG. Between them the two entries cover a non-zero round, a level above 1 and both answer states.

This needs the save, reread and load steps that the existing test spells out inline. Copying them would repeat four statements together with their comments on why the first bank must still exist and why the index alone is enough. I prefer to put them in the ArchivedCurriculum fixture as loadNextSession, with reread as a fixture member next to record. The existing test then calls the helper, and its later checks can go on using the name reread. The comment on gRecord says that the save and reload test plays the second session, so it has to point at the helper instead.

The helper returns the result of Load rather than checking it itself. The present test uses ASSERT_TRUE on that load, and an EXPECT_TRUE inside a helper would let the test run on with a bank that holds no questions. With a bool return both callers keep the hard stop. In the new case I also assert level and round instead of only expecting them, because the lookup of the answered question by id makes sense only in the right round.

Lifetimes need some care. The saved bytes take their answers from the attached bank, so first has to stay alive over the whole loop, and it is declared outside it. Each second bank lives for one pass and is never attached to any record, so no block is left pointing at a destroyed bank. Reusing reread for the second entry is safe for what the test checks, since reading a record replaces the values it holds and the whole record is written each time. As a fixture member reread also outlives the test body, and TearDown clears gRecord before either record is destroyed.

I set mDone and mAnswerState directly instead of going through BeginCurricula. Beginning a run may choose the level and round by its own rules, and I would have to check those before relying on them here. This case is about what the record carries, so the smaller setup is the better one. I also leave at least one question open in each round, because how a fully answered round is restored is a separate matter that I do not want to settle here by accident.

The last check is that the current question is not the answered one. In the first entry two questions remain open and their order after a load is not fixed, so I can only rule out question 10 and not name the one expected. That is enough to show that the child continues at a question still open.

@@ -262,8 +262,8 @@
 // could not show.
 int gLookups = 0;
 // The hook receives only an index, so the record comes from gRecord. Pointing gRecord at another
-// record redirects the lookups that follow, which is how the save and reload test below plays a
-// second session.
+// record redirects the lookups that follow, which is how loadNextSession below plays a second
+// session.
 _activityBlock* recordBlock(int index) {
   ++gLookups;
   return gRecord ? gRecord->GetActivityProgressBlock(index) : nullptr;
@@ -274,6 +274,16 @@
 // the record it refers to is destroyed.
 struct ArchivedCurriculum : CurriculumTest {
   ArchiveLevel record;
+  ArchiveLevel reread;  // what the next player session reads back
+  // Saves the record, reads the bytes into reread and loads `bank` from there. The saved bytes
+  // carry the answers held by the attached bank, so that bank must still exist. `bank` itself is
+  // not attached: the index alone is enough for Load to find the block and restore it.
+  bool loadNextSession(OpenBank& bank, const std::string& path) {
+    archtest::loadInto(reread, archtest::bytesOf(record));
+    gRecord = &reread;
+    bank.SetArchiveIndex(0);
+    return bank.Load(path);
+  }
   void SetUp() override {
     CurriculumTest::SetUp();
     gRecord = &record;
@@ -304,16 +314,8 @@
   first.EndCurricula();
 
   // Saved with the live progress, read back by a new player session.
-  ArchiveLevel reread;
-  // The saved bytes carry the answers held by the first bank, so that bank must still exist when
-  // the record is written.
-  archtest::loadInto(reread, archtest::bytesOf(record));
-  gRecord = &reread;
   OpenBank second;
-  // The index is set by hand and nothing is attached to the new record, yet the index alone is
-  // enough for Load to find the block and restore it.
-  second.SetArchiveIndex(0);
-  ASSERT_TRUE(second.Load(path));
+  ASSERT_TRUE(loadNextSession(second, path));
   EXPECT_EQ(second.GetCurrentLevel(), 1);
   EXPECT_EQ(second.GetCurrentRound(), 0);
   EXPECT_EQ(second.at(second.positionOf(rightId)).mAnswerState, Vireo::EAS_CORRECT);
@@ -331,6 +333,35 @@
   EXPECT_EQ(second.at(second.positionOf(rightId)).mAnswerState, Vireo::EAS_CORRECT);
 }
 
+// The test above stays in level 1, round 0, where a fresh load starts too. Only a save made
+// elsewhere shows that the level and round themselves are kept.
+TEST_F(ArchivedCurriculum, LaterRoundsAndLevelsTravelThroughTheSavedLevelRecord) {
+  const std::string path = write(bcBook());
+  OpenBank first;
+  ASSERT_EQ(record.AttachActivityCurriculum(&first), 0);
+  ASSERT_TRUE(first.Load(path));
+  const struct {
+    int level, round, id;
+    Vireo::EAnswerState state;
+  } answers[] = {{1, 1, 10, Vireo::EAS_CORRECT}, {2, 0, 21, Vireo::EAS_WRONG}};
+  for (const auto& given : answers) {
+    SCOPED_TRACE(given.id);
+    first.SetLevelRound(given.level, given.round, true);
+    auto& q = first.at(first.positionOf(given.id));
+    q.mDone = true;
+    q.mAnswerState = given.state;
+    OpenBank second;
+    ASSERT_TRUE(loadNextSession(second, path));
+    ASSERT_EQ(second.GetCurrentLevel(), given.level);
+    ASSERT_EQ(second.GetCurrentRound(), given.round);
+    QuestionBits done{};
+    setBit(done, given.id);
+    EXPECT_EQ(second.GetCurrentRoundProgress(), done);
+    EXPECT_EQ(second.at(second.positionOf(given.id)).mAnswerState, given.state);
+    EXPECT_NE(second.GetCurrentQuestion()->mId, given.id);  // an open one is current
+  }
+}
+
 TEST_F(ArchivedCurriculum, SavingBeforeTheActivityOpensKeepsTheSavedProgress) {
   ArchiveLevel saved;
   _activityBlock& block = *saved.GetActivityProgressBlock(0);
